Extend the tests for answers handed from the UI thread to waiting workers. Both tests that put a plain thread on the board start a single worker, which may not even have begun to wait when the answer or the close arrives. Several dialogs can be open at once, so we also want to see three workers waiting together: each gets its own answer, a cancelled dialog affects no other worker, and closing ends the unanswered waits while an answer already given is kept. Cover the two-ticket situations on one thread too. The existing checks must stay.

The two thread tests have the same shape. Each opens one ticket, starts one `std::thread` that stores `board.wait(ticket)` in `got`, does one thing on the test's own thread, joins and compares. In the first test that thing is a `give`, in the second it is a `close`. Both are worth keeping, but they describe a board with exactly one waiter, and that is the easiest situation for a blocking class to get right.

`PendingAnswers` is built for more than that. It keeps a map from ticket to answer, guarded by one mutex, and a single condition variable, `m_changed`, for the whole board. All waiters therefore share one wake-up channel, and a waiter can be woken by an answer that is not its own. It then has to check its own ticket and go back to sleep. With one worker on the board this path is not exercised by an answer to somebody else's ticket.

The mistake I most want these tests to catch is a wake-up that reaches only one waiter. Suppose `give` woke a single thread. With one worker that is always the right thread, so the present test passes. With three workers, an answer for the third ticket could wake the first worker, which finds nothing for itself and sleeps again, while the third worker is never told. The same reasoning applies to `close`: waking one worker is enough for today's closing test, but it would leave two out of three blocked.

There is a second, quieter weakness in the present thread tests. The call to `board.give` follows directly after the thread is constructed, so the worker may well reach `wait` only after the answer is stored. In that run the wait returns at once and no wake-up is tested at all. The result is correct either way, which is why the test is not flaky, but it proves less than its name, `AWaitingWorkerGetsTheAnswerFromAnotherThread`, suggests.

I solve both points with one helper, `answersToWorkers`. It takes the board, the tickets and an action, starts one worker per ticket, runs the action once the workers are under way, joins them and returns what each one got in ticket order. The two existing thread tests use it with one ticket, and the new tests use it with three. Writing the threads out by hand in every test would repeat the delicate start-up code four times.

To get the workers into their waits before the action runs, each worker increments an atomic counter just before it calls `wait`, and the helper yields until the counter equals the number of tickets. There is still a small gap between the increment and the moment when the thread is really blocked, and the public interface offers no way to observe that moment. A pause of 20 milliseconds after the counter is full makes it very likely that all of them are blocked. `std::latch` would express the start-up more neatly, but it needs C++20, and I do not want to raise the language version for a test.

A sleep in a test deserves suspicion, so I check what happens when it is too short. A worker that arrives late finds its answer already stored, or the board already closed, and returns the same value as it would after blocking. The pause therefore affects only how much a run can detect, never whether a correct board passes. The helper runs four times in total, so the pauses add about 80 milliseconds to the test run, which is acceptable.

The helper must not introduce a race of its own. The result vector gets its full size before any thread starts and is not resized afterwards, and each worker writes only the element at its own index, which it captures by value. The tickets are only read. The vector is read after every worker has been joined. Each element starts as `"unset"`, as `got` does today, so a value that was never written cannot be mistaken for a cancelled answer.

For the first test the input does not change: one ticket, answered with `"/home/a/notes.html"`. Today `got` is a single `Answer` that ends up holding that path. With the helper, `got` is a vector with that path as its one element, and it is compared with a vector of one. The closing test likewise moves from a single `std::nullopt` to a vector holding one `std::nullopt`. Neither check becomes weaker.

The first test with three workers answers out of order: `"third"` for the last ticket, then `"first"` for the first, then `std::nullopt` for the middle one. The expected vector is `"first"`, `std::nullopt`, `"third"`. If the board handed answers out by order of arrival, the first worker would get `"third"` and the comparison would fail. If only one thread were woken per answer, a worker could stay blocked and the test would hang, which the test timeout reports as a failure. Putting the cancellation in the middle also shows that one dismissed dialog does not cancel its neighbours.

The second one answers only the middle ticket with `"kept"` and then closes the board. The expected vector is `std::nullopt`, `"kept"`, `std::nullopt`. This follows the promise in the class's header that an answer given before `close` is still what the wait returns, while all other waits end as cancelled. Its interesting moment is that the middle worker may not have run yet when the board closes. It must then prefer its stored answer to the closed state, and a board that looked at the closed flag first could fail here.

The single-threaded table deserves two more cases, because a mix-up between tickets shows there without any dependence on scheduling. The present case that gives `"second"` and `"first"` to two tickets returns only `board.wait(second)`, so the first ticket's answer is never looked at. I add the same sequence with `board.wait(first)`, which expects `"first"`. The other new case opens two tickets, answers one with `"kept"`, closes the board and waits for the unanswered one, which expects `std::nullopt`. Each case keeps returning one answer, because returning a list would mean rewriting cases that are fine as they are.

A few compile-time details need care. An expected vector with several elements has commas inside braces, and the preprocessor would split it into separate arguments of `EXPECT_EQ`, so those expressions go in an extra pair of parentheses. The helper needs `<atomic>`, `<chrono>`, `<cstddef>` and `<vector>` in addition to the present includes. Everything used on the board itself is already public: `open`, `give`, `wait` and `close`. Each ticket is still waited for at most once, as the class requires.

@@ -3,8 +3,12 @@
 // the test, which the test timeout turns into a failure.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/pending_answers.hpp"
 #include "platform/task_pool.hpp"
@@ -13,6 +17,28 @@
 namespace {
 
 using Answer = PendingAnswers::Answer;
+using Tickets = std::vector<PendingAnswers::Ticket>;
+
+// Starts one worker per ticket, runs act once all are about to wait, and
+// returns what each worker got, in the order of the tickets. The pause makes
+// it likely that they are blocked by then; the answers do not depend on it.
+std::vector<Answer> answersToWorkers(PendingAnswers& board, const Tickets& tickets,
+                                     const std::function<void()>& act) {
+    std::vector<Answer> got(tickets.size(), "unset");
+    std::atomic<std::size_t> started{0};
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < tickets.size(); ++i) {
+        workers.emplace_back([&, i] {
+            ++started;
+            got[i] = board.wait(tickets[i]);
+        });
+    }
+    while (started < tickets.size()) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    act();
+    for (auto& worker : workers) worker.join();
+    return got;
+}
 
 TEST(PendingAnswers, OnOneThread) {
     struct Case {
@@ -52,6 +78,15 @@
              return board.wait(second);
          },
          "second"},
+        {"the earlier of two tickets, answered last",
+         [](PendingAnswers& board) {
+             auto first = board.open();
+             auto second = board.open();
+             board.give(second, "second");
+             board.give(first, "first");
+             return board.wait(first);
+         },
+         "first"},
         {"an answer given before closing",
          [](PendingAnswers& board) {
              auto ticket = board.open();
@@ -60,6 +95,15 @@
              return board.wait(ticket);
          },
          "kept"},
+        {"closing with only the other ticket answered",
+         [](PendingAnswers& board) {
+             auto answered = board.open();
+             auto unanswered = board.open();
+             board.give(answered, "kept");
+             board.close();
+             return board.wait(unanswered);
+         },
+         std::nullopt},
         {"closing before the answer",
          [](PendingAnswers& board) {
              auto ticket = board.open();
@@ -86,21 +130,16 @@
 TEST(PendingAnswers, AWaitingWorkerGetsTheAnswerFromAnotherThread) {
     PendingAnswers board;
     auto ticket = board.open();
-    Answer got = "unset";
-    std::thread worker([&] { got = board.wait(ticket); });
-    board.give(ticket, "/home/a/notes.html");
-    worker.join();
-    EXPECT_EQ(got, "/home/a/notes.html");
+    auto got = answersToWorkers(board, {ticket},
+                                [&] { board.give(ticket, "/home/a/notes.html"); });
+    EXPECT_EQ(got, std::vector<Answer>{"/home/a/notes.html"});
 }
 
 TEST(PendingAnswers, ClosingEndsAWorkersWaitAsCancelled) {
     PendingAnswers board;
     auto ticket = board.open();
-    Answer got = "unset";
-    std::thread worker([&] { got = board.wait(ticket); });
-    board.close();
-    worker.join();
-    EXPECT_EQ(got, std::nullopt);
+    auto got = answersToWorkers(board, {ticket}, [&] { board.close(); });
+    EXPECT_EQ(got, std::vector<Answer>{std::nullopt});
 }
 
 // The shape of a shutdown with a dialog still open: the pool's destructor
@@ -121,5 +160,28 @@
     EXPECT_EQ(queued, std::nullopt);
 }
 
+// Several dialogs open at once: the workers share one board, so each answer
+// has to reach the right one, whichever of them it wakes.
+TEST(PendingAnswers, WorkersWaitingTogetherEachGetTheirOwnAnswer) {
+    PendingAnswers board;
+    const Tickets tickets = {board.open(), board.open(), board.open()};
+    auto got = answersToWorkers(board, tickets, [&] {
+        board.give(tickets[2], "third");
+        board.give(tickets[0], "first");
+        board.give(tickets[1], std::nullopt);
+    });
+    EXPECT_EQ(got, (std::vector<Answer>{"first", std::nullopt, "third"}));
+}
+
+TEST(PendingAnswers, ClosingEndsTheUnansweredWaitsAndKeepsTheAnswerGiven) {
+    PendingAnswers board;
+    const Tickets tickets = {board.open(), board.open(), board.open()};
+    auto got = answersToWorkers(board, tickets, [&] {
+        board.give(tickets[1], "kept");
+        board.close();
+    });
+    EXPECT_EQ(got, (std::vector<Answer>{std::nullopt, "kept", std::nullopt}));
+}
+
 }  // namespace
 }  // namespace penrook::platform
